The high-density caret check counts only dark columns, so a caret with a gray, smeared edge beside the right number of dark columns still passes. The test should also fail when the caret's edges are blurred at any device pixel ratio it tries.

The caret is meant to be drawn in whole device pixels, but the test only verifies half of that. CaretWidth walks one row of the image and counts the columns whose gray value is below 100, and the test compares that count with the rounded ratio. A column of gray 100 or more is treated like background, however far it is from the real background colour. A caret whose edges fall between device pixels can therefore still give the expected count.

Take dpr 1.5, where std::lround(dpr) is 2, with a black caret on a white background. A two-pixel caret painted with antialiasing and shifted by 0.3 of a device pixel covers three columns with gray values of about 76, 0 and 178. CaretWidth counts the first two, returns 2, and the present check passes. With the new check, CaretBlur counts the column at 178 and returns 1, so the test fails. A crisp caret has two columns at 0 and background around them, which gives a width of 2 and a blur of 0, so both checks pass.

I prefer a separate count to a changed threshold in CaretWidth. Raising the 100 would mix two faults into one number: a blurred caret would be reported as too wide, and a caret one column too narrow with one smeared edge could even look right. CaretBlur uses the same limit of 100, so no column counts in both. The background is read from the image at AFrom rather than assumed to be white, because the control's base colour probably depends on the palette. That column is safe to sample, since from starts two logical pixels left of caret.left(). A margin of 10 gray levels keeps a negligible difference from counting as blur, at the cost of letting an extremely faint edge pass.

The new expectation sits beside the width check and uses the same image, column range and row, so it runs for the same ratios and prints dpr on failure. It should hold for the control as it stands if the caret is filled on device pixel borders, which is the behaviour the test exists to protect. Only the one row is read, so the check covers the left and right edges of the caret and not its top and bottom.

@@ -67,6 +67,21 @@
     return width;
 }
 
+// Device pixels in the same range and row that are neither as dark as the
+// caret nor background (read at AFrom, which lies left of the caret): blur
+// from a caret whose edges fall between device pixels.
+int CaretBlur(const QImage &AImage, int AFrom, int ATo, int ARow)
+{
+    const int background = qGray(AImage.pixel(AFrom, ARow));
+    int blurred = 0;
+    for (int x = AFrom; x < ATo; ++x) {
+        const int gray = qGray(AImage.pixel(x, ARow));
+        if (gray >= 100 && gray < background - 10)
+            ++blurred;
+    }
+    return blurred;
+}
+
 TEST(HighDensity, WaveAndCaretGrowWithTheDevicePixelRatio)
 {
     spelledit::DrawingChecker checker;
@@ -102,6 +117,8 @@
         const int from = int(std::floor((caret.left() - 2) * dpr));
         const int to = int(std::ceil((caret.right() + 3) * dpr));
         EXPECT_EQ(CaretWidth(image, from, to, row), int(std::lround(dpr))) << dpr;
+        // Its edges lie on device pixel borders: no gray column beside it.
+        EXPECT_EQ(CaretBlur(image, from, to, row), 0) << dpr;
     }
     edit.SetSpellChecker(nullptr);
 }
